Removing a folder's entries from the log can take a line from another delivery. When Procmail interleaves deliveries, an entry can hold the Subject line of one mail, then the From line of the next, then the first mail's Folder line. Today such an entry is removed whole, so the next mail loses its From line and its sender can no longer be read from the log.

An entry in which a Subject line comes before the From line should count as interleaved: only its other lines go, and its From and Subject lines stay. Other entries should be filtered as they are now.

end_line decides what happens to an entry when its Folder line arrives. Up to then it counts From lines in froms_ and Subject lines in subjects_, and it stores the offsets of those lines in tracked_, up to max_tracked of them. If the Folder line names the folder, the entry goes. The tracked runs are put back into keep only when froms_ or subjects_ is above one, which is the present sign that several deliveries wrote into the same entry.

That sign looks at how many lines there are and ignores their order. Procmail writes a delivery's From line first, then its Subject line, then its Folder line. If a Subject line comes first in an entry and a From line follows, the two cannot belong to the same delivery, although there is only one of each. The present test sees one and one, takes the entry for a single delivery and drops all of it.

Take a log with these lines in order: From a, From b, Subject b, Folder lists, Subject a, From c, Folder work, Subject c, Folder friends. I remove work. The second entry is Subject a, From c and Folder work, so froms_ is 1 and subjects_ is 1 at the Folder line. Nothing from tracked_ is told to keep, and kept_to_ moves to the end of that line. The From line of c is gone, and the friends entry is left with Subject c and its Folder line, hence without a sender. LogFilter promises that no other delivery loses a line, so this is a real loss.

The order can be captured in the counts that already exist. A Subject line that arrives while froms_ is zero belongs to a From line in some earlier entry, so I count that absent From line too and set froms_ to 1. A From line that follows then makes froms_ 2, and the existing threshold does the rest. In the example, Subject a gives froms_ 1 and subjects_ 1, From c gives froms_ 2, and both tracked lines stay. Only the Folder work line goes, and the friends entry keeps From c.

Both lines stay, rather than From c alone, because the entry does not prove which delivery ended. The Folder line could also belong to c, if c has no Subject line, while a is still to finish. This is the same reasoning that already keeps every tracked line of an interleaved entry. The Subject line of a remains as a stray in front of From c, but Subject c comes after it, so the log reader probably takes the later one for the friends mail.

A separate flag for the order would be more direct, but it would have to be a new member of LogFilter, and the class declaration can stay as it is. The cost is that froms_ may be one higher than the number of From lines actually held. The counts serve only this decision, so I put the counting and the test into two small local functions, where the comments can explain that meaning next to the code.

I also consider carrying the counts past the Folder line, so that a From line still waiting for its Folder line is remembered in later entries. That would recognise more interleavings, but one delivery that never writes its Folder line would leave the count too high for the rest of the log. Every later entry would then look interleaved, and removing a folder would leave its From and Subject lines behind. The counts therefore keep starting over at each Folder line, and a comment there should say why.

The other cases come out as before. An entry with only a Subject line before its Folder line has froms_ 1 and subjects_ 1, which is not above one, so it still goes whole. From followed by Subject gives 1 and 1 as well. Two Subject lines or two From lines pass the threshold today and still do. The only entry judged differently is one with a single Subject line followed by a single From line.

The counts are members and are updated once per complete line, so the result does not depend on how the log is cut into blocks. Filtering twice should also still equal filtering once: the Folder line of a matching entry goes in either case, so a second pass finds no entry of that folder. The kept lines are appended after the run that ends at entry_start_, so keep stays in offset order.

A test should filter the example log for work and expect exactly the Folder work line to be missing. A second one should feed the same log in small pieces and expect the same bytes. A third should pin the neighbouring case, where a lone Subject line and its Folder line are both removed, so that the new rule does not spread to entries that show no sign of a second delivery.

@@ -2,7 +2,9 @@
  * Streams a log through LogFilter to decide which byte runs of it stay. feed splits the bytes at
  * newlines and carries a line that spans two calls in held_. It hands each complete line, with its
  * offsets in the log, to end_line, which ends an entry at each Folder line and drops it when it
- * names the folder. Runs go into keep in offset order, and kept_to_ marks how far they reach.
+ * names the folder. When the From and Subject lines of a dropped entry show more than one
+ * delivery, by their number or by their order, those lines stay (see count_line and interleaved).
+ * Runs go into keep in offset order, and kept_to_ marks how far they reach.
  * finish must come last, so that the undecided tail stays.
  */
 #include "log/log_maintenance.hpp"
@@ -11,6 +13,35 @@
 
 #include "log/line_scanner.hpp"
 #include "log/mail_log_scanner.hpp"
+
+namespace {
+
+// Counts one more From line, or else Subject line, of the entry in progress.
+//
+// Procmail writes the From line of a delivery before its Subject line. So a
+// Subject line with no From line before it in the entry belongs to a From line
+// in an earlier entry, and that one is counted here as well: a From line that
+// still follows is then the second, and shows that another delivery began
+// before this entry ended.
+void count_line(bool from, int& froms, int& subjects) {
+    if (from) {
+        ++froms;
+        return;
+    }
+    if (froms == 0) {
+        froms = 1;
+    }
+    ++subjects;
+}
+
+// Whether the lines counted by count_line come from more than one delivery.
+// A Subject line alone does not show that: its entry ends one delivery, whose
+// From line went into an earlier entry or was never written.
+bool interleaved(int froms, int subjects) {
+    return froms > 1 || subjects > 1;
+}
+
+}  // namespace
 
 void LogFilter::hold(std::string_view part) {
     if (too_long_) {
@@ -29,7 +60,7 @@
     // cut at a NUL only once they match.)
     const bool from = line.starts_with(MailLogScanner::from_keyword);
     if (from || line.starts_with(MailLogScanner::subject_keyword)) {
-        ++(from ? froms_ : subjects_);
+        count_line(from, froms_, subjects_);
         if (tracked_.size() < max_tracked) {
             tracked_.push_back({line_begin, line_end});
         }
@@ -46,14 +77,18 @@
         if (entry_start_ > kept_to_) {
             keep.push_back({kept_to_, entry_start_});
         }
-        if (froms_ > 1 || subjects_ > 1) {
-            keep.insert(keep.end(), tracked_.begin(), tracked_.end());  // interleaved
+        if (interleaved(froms_, subjects_)) {
+            // Which of these lines belongs to the delivery that ends here cannot be told, so
+            // they all stay.
+            keep.insert(keep.end(), tracked_.begin(), tracked_.end());
         }
         kept_to_ = line_end;
         dropped_ = true;
     }
     entry_start_ = line_end;
     tracked_.clear();
+    // The counts start over with each entry. Carried on, a single From line whose delivery never
+    // wrote its Folder line would make every later entry look interleaved.
     froms_ = 0;
     subjects_ = 0;
 }
